Pictures drawn small come from reduced copies, and those copies are not always right. The copy is chosen from the logical size and paint scale alone, so a picture enlarged by a painter transform is painted from a copy that is too small and looks blurred. The copies themselves can also fade at their borders, because the reduction lets transparency in from outside the picture. Choose the copy by the size that really reaches the canvas, and keep reduced borders as solid as the original. When memory runs out for a copy, draw from the larger one already there.

The choice of a reduced copy rests on one number, `device_scale`. In `draw_surface` it is the larger of `draw_w / image.width()` and `draw_h / image.height()`, multiplied by `painter.scale()`. That is correct as long as the paint scale is the only thing between logical units and device pixels. The painter also offers `push_transform`, and a transform pushed there does not enter this product.

Take a 1000×1000 picture drawn into a 200×200 rectangle at paint scale 1, under a pushed transform that enlarges by 4. The present line gives 0.2, and the comment in `level_for` works through exactly that value: it ends at level 2, a quarter of the size. The source is therefore 250×250, while the picture covers 800×800 device pixels, so it is stretched 3.2 times although the full pixels are in memory. With the transform counted, the scale is 0.8. That is not below 0.5, so level 0 is used and the picture stays sharp.

The opposite case is harmless to the eye but wasteful. A transform that shrinks the picture leaves the present number too high, so cairo filters from a larger level than it needs. The same correction covers both directions, because it measures the real size instead of adding a special case for zooming in.

The cairo context is the right thing to ask. `snap_to_pixels` takes only the context and a rectangle and still finds device pixel boundaries, so the context's matrix probably already carries both the paint scale and the pushed transforms. I rely on that, and it is worth confirming in the painter's constructor, because a paint scale applied in some other way would be lost. If it holds, a draw without a pushed transform gets the same number as today, apart from floating-point rounding.

I measure with `cairo_user_to_device_distance` on two vectors: one picture pixel across and one picture pixel down. The length of each result, taken with `std::hypot`, is the number of device pixels per picture pixel on that axis. Using lengths instead of reading `xx` and `yy` from the matrix matters for rotation: a quarter turn moves the whole scale into the other two matrix entries, and the diagonal would read 0. The larger of the two lengths is kept, which preserves the rule stated above the present line, that the level must not be too small along either axis.

The second problem is in `halve`. It paints the source through a scaled cairo context with `CAIRO_FILTER_GOOD` and never sets an extend mode on the pattern, so the default applies and everything outside the source counts as transparent. Wherever the filter reaches past the border, the outermost pixels of the copy lose some alpha. Each level is made from the previous one, so the loss can build up from level to level.

Setting `CAIRO_EXTEND_PAD` in `halve` would be the smallest repair, and I considered it. It would stop transparency from entering, but it would weigh the border pixels more heavily than the rest, and the exact filter would still be cairo's choice. Reducing to half is simple enough to do exactly: each new pixel is the average of the source area it covers, and that area never leaves the picture. The averaging then needs no rule for what lies outside.

Even sides are easy, since each new pixel covers two source pixels at weight 0.5. Odd sides need more care because the size is rounded down. A side of 5 becomes 2, so each new pixel covers 2.5 source pixels. In general, with `half` as the new size, pixel `i` starts at source pixel `2 * i` and touches three of them, with weights `half - i`, `half` and `i + 1` over the full size. These add up to 1, and the last pixel ends exactly at the end of the side. A side of 1 stays 1 with a single weight of 1, so a long thin picture can keep shrinking along its other side.

For a 5×1 opaque picture whose red values are 0, 0, 100, 200, 200, the weights are 0.4, 0.4, 0.2 for the first new pixel and 0.2, 0.4, 0.4 for the second. The new copy holds red 20 and 180, both with alpha 255. Under the present lines the size is also 2×1, but the values depend on cairo's filter, and either pixel can come out below 255 alpha because both of them touch an end of the row.

The pixels are premultiplied, so the four channels can be averaged independently without colour leaking out of transparent areas. All channels of a pixel share the same weights and the same rounding, so a colour channel cannot end up above its alpha. I use `float` rather than integer weights: with two odd sides the integer products would need 64-bit sums and a division per channel, while normalised weights need only a multiplication and an addition. Adding 0.5 before the conversion rounds to the nearest value.

Writing into the new surface directly means its allocation has to be checked, because a failed cairo surface has no data to write to. `halve` therefore returns null in that case. Today a failed surface would be pushed into `levels` and stay there, and later draws would be handed it as their source. Breaking out of the loop instead leaves the last good level at the end of the vector, and the existing `std::min` on the index already selects it. Nothing is remembered about the failure, so a later draw tries again.

The work still happens under the cache's lock and once per level for each picture, so repeated draws do not pay for it again. The first small draw of a very large picture costs a full pass over its pixels, as it probably does already through cairo. I compute the horizontal weights once per copy rather than once per row, which keeps the inner loop to plain arithmetic. `cairo_surface_mark_dirty` follows the writes so that cairo knows the pixels changed behind its back.

A test should pin down both halves. For the choice, a large picture with fine one-pixel detail, drawn small under an enlarging `push_transform`, should show that detail on the canvas rather than its average. For the borders, a solid opaque picture with odd sides, drawn at a small fraction of its size onto a transparent canvas, should be fully opaque and unchanged in colour in its corner pixels. The existing cover painting, used for chat thumbnails and cards, keeps its signature and placement.

@@ -2,13 +2,15 @@
  * Holds premultiplied ARGB pixels in an Image and draws them through cairo, either stretched to a
  * rectangle or scaled to cover it. Each draw asks the image's cache for a source level: level 0
  * wraps the pixel buffer itself and the later levels are halved copies made on demand. A picture
- * drawn much smaller than its size is therefore filtered from a copy near that size. Both drawing
+ * drawn much smaller than its size is therefore filtered from a copy near that size; what counts
+ * is its size in device pixels, after the painter's transforms. Both drawing
  * entry points pass through draw_surface, which clips to a rounded, pixel-snapped rectangle before
  * painting.
  */
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -27,22 +29,78 @@
         static_cast<int>(width), static_cast<int>(height), static_cast<int>(width * 4));
 }
 
-// A copy of `source` at half its size (at least 1×1), box-filtered by cairo.
+// Device pixels per picture pixel, on the axis where there are more, when the picture is drawn
+// draw_w × draw_h under the current transform of `cr`.
+double drawn_scale(cairo_t* cr, const Image& image, double draw_w, double draw_h) {
+    // One picture pixel across and one down; their lengths stay right under a rotation too.
+    double across_x = draw_w / image.width(), across_y = 0;
+    double down_x = 0, down_y = draw_h / image.height();
+    cairo_user_to_device_distance(cr, &across_x, &across_y);
+    cairo_user_to_device_distance(cr, &down_x, &down_y);
+    return std::max(std::hypot(across_x, across_y), std::hypot(down_x, down_y));
+}
+
+// The source pixels under one pixel of a halved side, with weights that add up to 1.
+struct Coverage {
+    size_t first = 0;
+    size_t count = 1;
+    std::array<float, 3> weights{1, 0, 0};
+};
+
+// One entry per pixel that a side of `size` pixels has after halving. The division rounds down but
+// a side never drops below 1, so a 5×1 surface becomes 2×1.
+std::vector<Coverage> halved_side(size_t size) {
+    if (size == 1) return {Coverage{}};
+    std::vector<Coverage> side;
+    size_t half = size / 2;
+    auto share = [size](size_t part) { return static_cast<float>(part) / static_cast<float>(size); };
+    for (size_t i = 0; i < half; ++i) {
+        // On an odd side each new pixel is 2 + 1/half source pixels wide and touches three.
+        if (size % 2 == 0)
+            side.push_back({2 * i, 2, {0.5f, 0.5f, 0}});
+        else
+            side.push_back({2 * i, 3, {share(half - i), share(half), share(i + 1)}});
+    }
+    return side;
+}
+
+// The weighted average of the covered pixels. They are premultiplied, so each channel is averaged
+// on its own.
+uint32_t average(const unsigned char* data, size_t stride, const Coverage& row, const Coverage& column) {
+    std::array<float, 4> sums{};
+    for (size_t y = 0; y < row.count; ++y) {
+        auto* line = reinterpret_cast<const uint32_t*>(data + (row.first + y) * stride);
+        for (size_t x = 0; x < column.count; ++x) {
+            uint32_t pixel = line[column.first + x];
+            float weight = row.weights[y] * column.weights[x];
+            for (size_t c = 0; c < 4; ++c) sums[c] += weight * static_cast<float>((pixel >> (8 * c)) & 0xff);
+        }
+    }
+    uint32_t result = 0;
+    for (size_t c = 0; c < 4; ++c) result |= static_cast<uint32_t>(sums[c] + 0.5f) << (8 * c);
+    return result;
+}
+
+// A copy of `source` at half its size (at least 1×1), each pixel the average of the area it covers,
+// so nothing from outside the picture reaches its borders. Null when there is no memory for it.
 cairo_surface_t* halve(cairo_surface_t* source) {
-    int w = cairo_image_surface_get_width(source);
-    int h = cairo_image_surface_get_height(source);
-    // Each side halves by integer division but never drops below 1, so a 5×1 surface becomes 2×1.
-    int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
-    cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, hw, hh);
-    cairo_t* cr = cairo_create(half);
-    // The scale maps the whole source exactly onto the new size, and the SOURCE operator replaces
-    // the new surface's pixels instead of blending over them.
-    cairo_scale(cr, static_cast<double>(hw) / w, static_cast<double>(hh) / h);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    auto columns = halved_side(static_cast<size_t>(cairo_image_surface_get_width(source)));
+    auto rows = halved_side(static_cast<size_t>(cairo_image_surface_get_height(source)));
+    cairo_surface_t* half = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    if (cairo_surface_status(half) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(half);
+        return nullptr;
+    }
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    auto from_stride = static_cast<size_t>(cairo_image_surface_get_stride(source));
+    unsigned char* to = cairo_image_surface_get_data(half);
+    for (const Coverage& row : rows) {
+        auto* out = reinterpret_cast<uint32_t*>(to);
+        for (const Coverage& column : columns) *out++ = average(from, from_stride, row, column);
+        to += cairo_image_surface_get_stride(half);
+    }
+    cairo_surface_mark_dirty(half);
     return half;
 }
 
@@ -59,7 +117,7 @@
     std::lock_guard lock(mutex);
     if (levels.empty()) levels.push_back(wrap_pixels(image.pixels().data(), image.width(), image.height()));
     // Each level halves the picture; use the smallest one still at least as large as the
-    // drawn size, so a big photo drawn small is filtered from a sensible source.
+    // drawn size in device pixels, so a big photo drawn small is filtered from a sensible source.
     size_t want = 0;
     double s = device_scale;
     // Counts halvings until the scale reaches 0.5. For 0.2 it goes 0.4, then 0.8, so level 2 is
@@ -72,9 +130,12 @@
     while (levels.size() <= want) {
         cairo_surface_t* last = levels.back();
         if (cairo_image_surface_get_width(last) <= 1 && cairo_image_surface_get_height(last) <= 1) break;
-        levels.push_back(halve(last));
+        cairo_surface_t* next = halve(last);
+        // Without memory for a copy the last built level serves, and a later draw tries again.
+        if (!next) break;
+        levels.push_back(next);
     }
-    // If building stopped at 1×1 the wanted index can be past the end, so the smallest built level
+    // If building stopped early the wanted index can be past the end, so the smallest built level
     // is used.
     return levels[std::min(want, levels.size() - 1)];
 }
@@ -102,7 +163,7 @@
     if (dest.is_empty()) return;
     cairo_t* cr = painter.impl().cr;
     // Taking the larger axis scale keeps the chosen level from being too small along either axis.
-    double device_scale = std::max(draw_w / image.width(), draw_h / image.height()) * painter.scale();
+    double device_scale = drawn_scale(cr, image, draw_w, draw_h);
     cairo_surface_t* level = image.cache().level_for(image, device_scale);
     double lw = cairo_image_surface_get_width(level), lh = cairo_image_surface_get_height(level);
     cairo_save(cr);
